The animator graph fuzz target should also check how a parsed graph uses its parameters. Today it accepts a graph whose state takes its speed from a parameter index that does not exist, or whose condition compares a trigger with Greater. The loader promises to refuse both, so if it ever let one through, the fuzzer should report it instead of passing over it.

Holds is the judge of what a successful parse may produce, and the comment at the top promises that every index is in range. For parameters that is only half true. A condition's parameter is compared against the parameter count, and state.clip is compared against the clip count, but state.speedParameter is never looked at. It is an optional index of the same kind as state.clip, and the animator multiplies the state's speed by the parameter it points to, so a bad value probably becomes a read outside the parameter vector.

The second gap is in the conditions. The present test there covers the index and a finite threshold, and says nothing about c.mode. The controller's header states which modes go with which types: If and IfNot for bool and trigger, Greater and Less for float and int, Equals and NotEqual for int. It also says that loading throws on a condition that does not fit its parameter's type. A mismatch in a parsed graph is therefore a loader bug that this target is well placed to catch.

Two graphs show the difference, supposing the loader let them through. With one parameter and a speedParameter of 3, the present lines find nothing wrong with the state; the new lines see 3 >= 1 and return false. With a trigger parameter at index 0 and a condition of mode Greater and threshold 0.1, the present lines accept the condition because 0 is in range and 0.1 is finite; the new lines ask ModeFits, which answers false for Greater on a trigger. A speedParameter of 0 with one parameter still passes, as does a state with no speedParameter, because the optional is tested first.

I put the pairing into a small function with a switch over the mode, because the rule is a table and would be hard to read inside the condition loop. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later, and the return false after it catches a value that is no enumerator at all. The type lookup has to come after the range test on c.parameter, otherwise the check itself would read out of bounds on the very graph it should refuse. Since the any-state transitions probably go through the same fits lambda, they should gain the mode check as well.

I considered also requiring the speed parameter to be a float, since the header describes it that way. But its list of what loading refuses names type mismatches only for conditions, so whether the loader rejects an int there still has to be checked, and a fuzz target must not abort on a graph the loader may legitimately accept. I keep to the range. Useful seeds for the corpus are a graph with a speedParameter and one condition of each mode on each type, so that both accepted and refused pairs are exercised from the start.

@@ -1,8 +1,8 @@
 // Animator graphs are resource files. Whatever the text, reading it ends in a
 // graph or in the reader's own error naming the graph; a graph that reads
 // holds only what the animator can step through: clip lengths finite and
-// above 0, events within their clip, state speeds within bounds, and every
-// index in range.
+// above 0, events within their clip, state speeds within bounds, every index
+// in range, and each condition's mode one that its parameter's type takes.
 #include "base/Exceptions.h"
 #include "engine/animation/AnimatorController.h"
 #include "fuzz/support/QuietEngine.h"
@@ -14,6 +14,24 @@
 #include <string_view>
 
 namespace {
+
+// Whether a condition of this mode can ask about a parameter of this type.
+bool ModeFits(engine::AnimatorConditionMode mode, engine::AnimatorControllerParameterType type) {
+    using Mode = engine::AnimatorConditionMode;
+    using Type = engine::AnimatorControllerParameterType;
+    switch (mode) {
+        case Mode::If:
+        case Mode::IfNot:
+            return type == Type::Bool || type == Type::Trigger;
+        case Mode::Greater:
+        case Mode::Less:
+            return type == Type::Float || type == Type::Int;
+        case Mode::Equals:
+        case Mode::NotEqual:
+            return type == Type::Int;
+    }
+    return false;  // no mode at all
+}
 
 bool Holds(const engine::AnimatorController& graph) {
     for (const engine::AnimationClip& clip : graph.clips()) {
@@ -31,11 +49,15 @@
             if (t.destination < 0 || t.destination >= states || !std::isfinite(t.duration)) return false;
             for (const engine::AnimatorCondition& c : t.conditions) {
                 if (c.parameter < 0 || c.parameter >= parameters || !std::isfinite(c.threshold)) return false;
+                // Only now is the index safe to look up.
+                const auto type = graph.parameters()[static_cast<size_t>(c.parameter)].type;
+                if (!ModeFits(c.mode, type)) return false;
             }
             return true;
         };
         for (const engine::AnimatorState& state : layer.states) {
             if (!(std::abs(state.speed) <= engine::AnimatorController::kMaxStateSpeed)) return false;
+            if (const auto& speed = state.speedParameter; speed && (*speed < 0 || *speed >= parameters)) return false;
             if (state.clip && (*state.clip < 0 || *state.clip >= clips)) return false;
             for (const auto& t : state.transitions) {
                 if (!fits(t)) return false;
